K_parser_read_bcd always demands an output buffer, so a caller that only needs to know that a packed BCD field is well formed, and then move past it, has to provide space for digits it throws away. Let callers pass NULL with a size of 0 to check the digits and skip the field. Calls that do pass a buffer must behave as they do today.

K_parser_read_bcd refuses a null `out` and a `size` of 0 in its very first condition, before it looks at the data. A message handler that has to step over a BCD field it does not use, but still wants to reject a malformed one, therefore needs a buffer of 2 * n + 1 characters just to satisfy that condition. K_parser_skip moves past the bytes but says nothing about their nibbles. K_parser_read_bcd_num is no general substitute either, because its declared contract fails when the value does not fit 64 bits, and a long digit field can easily exceed that.

The digit check is already separate from the storing: `bcd_digits_ok` runs over the whole field before the loop writes anything. A check without output therefore only has to bypass the capacity test and the writing, while the length test, the nibble test and the final advance of `pos` are shared by both uses. I prefer this to a new function, which would need a declaration in the public header for something the existing signature can already express.

The remaining choice is what a null `out` with a nonzero `size` means. I keep refusing it. Such a call claims to have a buffer and does not, for instance after a failed allocation, and reporting success would leave the caller believing that digits were stored. Only the pair of NULL and 0 selects the check. A real buffer with a `size` of 0 also stays refused, since it has no room even for the NUL. The capacity test must still exclude a `size` of 0 before it evaluates `size - 1`, because that subtraction would wrap.

Take the bytes 12 34 with `n` equal to 2. With a buffer of 5 characters, the call gives "1234" and moves `pos` by 2, both now and afterwards. With NULL and 0, the present condition returns false and `pos` stays put; the new code verifies the four digits, stores nothing, returns true and moves `pos` by 2. For the bytes 12 3A, the call with NULL and 0 returns false today because of the arguments, and will return false because of the nibble A, again without moving. An `n` larger than what is left also fails without moving.

A test should pin down those cases, plus NULL with a `size` of 5, which must keep failing, and an `n` of 0 with NULL and 0, which succeeds without moving. The fuzz caller passes a container's data and its size, so it should keep using the storing path as long as that container is not empty. The comment at the top describes how reads treat the position, so it is the right place to state the convention for a null `out`, including the `size` of 0 that this function expects with it.

@@ -1,9 +1,10 @@
 /*
  * Walks a byte range with a cursor, reading integers, BCD digits, delimited text and raw bytes. A
  * read first checks how many bytes are left and moves pos only when it succeeds, so after a
- * failure the caller can try something else from the same place. Marks form a stack of saved
- * positions for backing out of longer attempts. The range is borrowed from the caller unless
- * K_parser_create_copy made the parser.
+ * failure the caller can try something else from the same place. A read given a null out checks
+ * and skips its field without storing it; K_parser_read_bcd wants a size of 0 along with it.
+ * Marks form a stack of saved positions for backing out of longer attempts. The range is borrowed
+ * from the caller unless K_parser_create_copy made the parser.
  */
 #include "kbase/parser.h"
 
@@ -181,16 +182,22 @@
 }
 
 bool K_parser_read_bcd(K_parser_t* p, size_t n, char* out, size_t size) {
+  // A null out with a size of 0 asks for the check alone: the digits are verified and passed over,
+  // but not stored. A null out with any other size promises a buffer that is not there, and fails.
+  const bool check_only = !out && size == 0;
   // The output needs 2 * n digits and a NUL; dividing size instead of doubling n keeps a huge n
   // from overflowing. A size of 5 allows n up to 2.
-  if (!p || !out || size == 0 || n > (size - 1) / 2 || p->left() < n) return false;
+  if (!check_only && (!out || size == 0 || n > (size - 1) / 2)) return false;
+  if (!p || p->left() < n) return false;
   const uint8_t* b = p->at();
   if (!bcd_digits_ok(b, n)) return false;
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = static_cast<char>('0' + (b[i] >> 4));
-    out[2 * i + 1] = static_cast<char>('0' + (b[i] & 0x0f));
-  }
-  out[2 * n] = '\0';
+  if (!check_only) {
+    for (size_t i = 0; i < n; ++i) {
+      out[2 * i] = static_cast<char>('0' + (b[i] >> 4));
+      out[2 * i + 1] = static_cast<char>('0' + (b[i] & 0x0f));
+    }
+    out[2 * n] = '\0';
+  }
   p->pos += n;
   return true;
 }
